When a statement returns two fields with the same name, as a join often does, looking a field up by name always reaches the first one. find_first() criteria can already name a later one by its name, "#" and its 0-based position ("num#2"), but that spelling is unknown everywhere else, so reading or setting that field needs a bare position. Accept the same spelling wherever a field is looked up by name, blind to case. This includes field_position(), which returns -1 for it today. Plain names, and real columns whose names contain "#", must keep finding the field they find now.

RecordsetImpl::position_of() compares the requested name with each entry of names and returns the first index that matches blind to case. If a statement yields two fields called num, the second can never be returned, because the loop always stops at the first. The only other way to reach it is by its number, which silently points at a different field as soon as someone reorders the select list.

Recordset::find_first() has already met this problem and solved it for itself. It binds the fields as columns of a one-row subquery, and when an earlier field has the same name it appends "#" and the field's index. So the criteria text has a way to name a repeated field, while the lookup by name knows nothing of it. A caller can search on a field and then fail to read it under the name that the search has just accepted. I want one naming rule that both places share.

Take a statement whose fields are num, nombre and num. In find_first() they are bound as num, nombre and num#2, so the criteria "[num#2] = 5" tests the third field. Today position_of("num#2") matches none of the three entries and returns -1, which the interface turns into kGeneralError when a field is read or set by name. With the new lines the first loop still finds nothing, the second loop builds the same three distinct names, and the result is 2. position_of("num") returns 0 before and after.

I move the naming loop out of find_first() into a small helper, distinct_name(), and let position_of() call it as well. The alternative is to split the requested name at its last "#", parse the number and compare the rest with names at that index. That would be cheaper, but it writes the rule a second time in reverse, and the two versions could drift apart. It would also have to reject malformed numbers and decide what num#0 means. Comparing against the generated names answers those questions by itself: num#0 and num#1 both stay unknown in the example, because no field carries either name.

The order of the two loops matters. The translation of the old dialect keeps bracketed names such as [# de A] as they are, so real columns may well contain "#". The comparison with the real names therefore runs first and is unchanged, and any name it finds today gives the same index. Only a name that would have returned -1 goes on to the second step. If a result has a genuine column called num#2 next to a repeated num, the lookup by name returns the genuine column, as it does now.

Cost is a small concern, because fields are probably read by name inside row loops. A successful plain lookup does exactly the work it does today. A miss without "#" returns -1 after one extra character search, since every generated name that differs from the field's own contains that character. Only the remaining names build strings, and each distinct_name() call compares a field with the ones before it, which is negligible for the number of fields a statement normally has.

The helper keeps the loop body as it stands in find_first(), including the detail that it goes on comparing after the suffix is appended. The text of the probe statement is therefore the same for any list of names, and existing criteria behave as before. I leave the names vector itself alone, because storing suffixed names there would alter what field_name() reports, and the benchmark and report code build columns and loops from those field lists. The comment at the top of the file gains a sentence on the naming rule, since it now belongs to the recordset and not to one search.

A test should open a join with a repeated name and check that field_position("num") is 0, that field_position("num#2") and field_position("NUM#2") are 2, and that num#1 still gives -1. It should also read the repeated field under that spelling after find_first() has matched on it, so that the two paths are pinned to the same field. A last case with a real column whose name contains "#" guards the order of the two loops.

@@ -5,7 +5,9 @@
  * statement's form allows it. ensure() reads forward until a wanted row is held, and a
  * forward-only recordset drops rows behind its position as it goes. Changes gather in buffer with
  * an assigned mask and are written on update() by a cached INSERT or an UPDATE keyed on rowid;
- * moving the cursor discards them unwritten.
+ * moving the cursor discards them unwritten. Fields are found by name blind to case; when several
+ * share a name, the plain name finds the first, and each later one is found by the name with "#"
+ * and its position after it, in lookups by name and in the criteria of find_first() alike.
  */
 #include "recordset.h"
 
@@ -45,6 +47,16 @@
         return "";
     // "SELECT a FROM t" becomes "SELECT rowid, a FROM t".
     return "SELECT rowid, " + sql.substr(match.length(0));
+}
+
+// The name that tells field i from the ones before it: its own, or, when an earlier field has the
+// same name, its own with "#" and its position: fields "a" and "A" become "a" and "A#1".
+std::string distinct_name(const std::vector<std::string>& names, std::size_t i) {
+    std::string name = names[i];
+    for (std::size_t j = 0; j < i; ++j)
+        if (runtime::equal_case_blind(names[j], name))
+            name += "#" + std::to_string(i);
+    return name;
 }
 
 }  // namespace
@@ -256,6 +268,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (runtime::equal_case_blind(names[i], name))
             return static_cast<int>(i);
+    // Real names go first, since a column's own name may contain "#". Only a name with "#" can
+    // still stand for a repeated field.
+    if (name.find('#') == std::string_view::npos)
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (runtime::equal_case_blind(distinct_name(names, i), name))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -446,16 +465,11 @@
         throw Error(kGeneralError, "El recordset solo avanza: no se puede buscar en él.");
     // The criteria evaluated over one row at a time, the fields bound under their names.
     std::string fields;
-    // Repeated names get "#" and their place so each binding has its own name: fields "a" and "A"
-    // become "a" and "A#1".
-    for (std::size_t i = 0; i < r.names.size(); ++i) {
-        std::string name = r.names[i];
-        for (std::size_t j = 0; j < i; ++j)
-            if (runtime::equal_case_blind(r.names[j], name))
-                name += "#" + std::to_string(i);
+    // A repeated field is bound under the same name that position_of() finds it by: with fields
+    // "a" and "A", the criteria "[A#1] = 3" test the second.
+    for (std::size_t i = 0; i < r.names.size(); ++i)
         fields += (i ? ", ?" : "?") + std::string(" COLLATE ") + kCaseBlindCollation + " AS " +
-                  quoted_identifier(name);
-    }
+                  quoted_identifier(distinct_name(r.names, i));
     // The criteria name fields as columns of a one-row subquery, compared blind to case by the
     // collation.
     PooledStatement probe = r.connection->prepare("SELECT (" + r.connection->translated(criteria) +
